The instruction table tests prove that every row can be found, but say little about lookups that should find nothing. No test asks for a name the table lacks, and the name lookup only ever receives complete, NUL-terminated names. A lookup that matched on a prefix, or ignored the length of the view it was given, could therefore pass. Please cover invalid and borderline input: wrong versions of each row's opcode, opcodes from unused groups, empty, shortened and extended names, and a valid name taken from inside a longer text. The existing checks must stay.

The loop in the first test looks each row up by `uOpcode` and by `szName` and expects the address of that same row. That covers hits well. After the loop there are misses for fixed opcodes, such as 0x01090001, but a name never has to miss. A regression that makes the lookup too generous would therefore mostly go unnoticed, and such a regression is harmful, because a bad record or a misspelt program text would be treated as a real instruction.

The name lookup takes a `std::string_view`, yet the loop always builds that view from `row.szName`, which ends in a NUL exactly where the view ends. A comparison that used only the data pointer as a C string would pass here. So would one that compared only as many characters as the view holds, as long as no earlier row's name began with the name being looked up. The first mistake breaks a caller that cuts a name out of a longer line, and the second accepts abbreviations.

I take `QueryHistory`, opcode 0x03150001, as the example. Under the present lines the loop looks up that opcode and that name, and both lead to the row. Under the new lines it also looks up 0x03150000 and 0x03150002, which must both give `nullptr`. It then builds the text "QueryHistory?", expects the whole 13 characters to miss, and expects a view of the first 12 to return the same row. A C-string comparison fails that last check, because it reads on into the question mark.

I put these checks inside the loop rather than picking a few rows, because they hold for every row and a new row then gets them without extra work. The version neighbours are safe because the low half of each opcode is its version and every row is version 1, so subtracting or adding one gives version 0 or 2, which no row has. The question mark is equally safe as a suffix, since instruction names are plain identifiers. I do not derive shortened names in the loop, because one row's name could legitimately be another's without its last letter.

Input that belongs to no particular row goes into a separate test, `UnknownOpcodesAndNamesAreNotFound`. Its opcodes are zero, all ones, one each in groups 0, 7 and 9, and 0x01001503. The group condition in the loop admits 1 to 8 except 7, so those three groups hold nothing. The last value is 0x03150001 with its bytes reversed, which is what a reader would pass if it forgot to swap a vector in the other byte order. Its low half is 0x1503, so it cannot be a version 1 opcode.

The names in that test are a default view with no text behind it, an empty string, an invented name, "QueryHistor", "QueryHistory" with a leading space, an opcode written as digits, and "QueryHistory" with its terminating NUL counted in the length. The empty views matter most, because a comparison limited to the length of the view would match the very first row. The counted NUL gives 13 characters instead of 12, so it must miss even though it prints like the valid name.

I leave letter case out. Whether "queryhistory" should be found is a decision about the program text format, and nothing I rely on here states it, so a test would fix a rule nobody has written down. I also keep the existing misses after the loop where they are, since they cover an unused number within a known group and a wrong version.

Two smaller things follow. The test now depends on `std::string_view` more heavily, so it should include that header itself instead of getting it through `InstructionTable.h`. The comment at the top describes what the tests do, so it should mention the lookups that must find nothing. The lookup itself needs no change: a plain comparison of views, which it probably uses, already meets all of these expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks the instruction table against the rules its users rely on: opcodes and names are unique,
- * a lookup leads back to the row itself, and operands follow one another without gaps. The first
- * two tests walk the whole table, so a new row is covered as soon as it is added, though the
- * expected count of 128 must then change too. The last test pins sizes, labels and element fields
- * of chosen rows.
+ * a lookup leads back to the row itself or finds nothing, and operands follow one another without
+ * gaps. The first two tests walk the whole table, so a new row is covered as soon as it is added,
+ * though the expected count of 128 must then change too. The third test looks up opcodes and names
+ * that no row has. The last test pins sizes, labels and element fields of chosen rows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/language/InstructionTable.h"
 
@@ -29,6 +30,13 @@
     // Compares addresses, so a lookup must return the table's own row and not an equal copy.
     EXPECT_EQ(findInstruction(row.uOpcode), &row);
     EXPECT_EQ(findInstruction(std::string_view(row.szName)), &row);
+    // Every row is version 1, so versions 0 and 2 of the same instruction must miss.
+    EXPECT_EQ(findInstruction(row.uOpcode - 1), nullptr) << row.szName;
+    EXPECT_EQ(findInstruction(row.uOpcode + 1), nullptr) << row.szName;
+    // A view can end inside a longer text, with no NUL behind it: its length decides what matches.
+    const std::string text = std::string(row.szName) + "?";
+    EXPECT_EQ(findInstruction(std::string_view(text)), nullptr) << text;
+    EXPECT_EQ(findInstruction(std::string_view(text.data(), text.size() - 1)), &row) << text;
   }
   EXPECT_EQ(opcodes.size(), 128u);
   EXPECT_EQ(findInstruction(0x01090001), nullptr);
@@ -70,6 +78,32 @@
   }
 }
 
+TEST(InstructionTable, UnknownOpcodesAndNamesAreNotFound) {
+  const Word unknownOpcodes[] = {
+      0u,           // a word that was never set
+      0xFFFFFFFFu,  // above every row
+      0x00010001u,  // group 0
+      0x07010001u,  // group 7, which has no rows
+      0x09010001u,  // group 9, past the last one
+      0x01001503u,  // QueryHistory, 0x03150001, read in the wrong byte order
+  };
+  for (const Word opcode : unknownOpcodes) {
+    EXPECT_EQ(findInstruction(opcode), nullptr) << "opcode " << opcode;
+  }
+  const std::string_view unknownNames[] = {
+      std::string_view(),  // no text behind it at all
+      "",
+      "NoSuchInstruction",
+      "QueryHistor",    // a name must be complete
+      " QueryHistory",  // and start at once
+      "0x03150001",     // an opcode in digits is not a name
+      std::string_view("QueryHistory", sizeof("QueryHistory")),  // counts the NUL as a character
+  };
+  for (const std::string_view name : unknownNames) {
+    EXPECT_EQ(findInstruction(name), nullptr) << "name '" << name << "'";
+  }
+}
+
 TEST(InstructionTable, LayoutsOfTheExamples) {
   // Sizes include the 8 header bytes, so the eleven operand words of AddRequest give 8 + 44 = 52.
   EXPECT_EQ(findInstruction(instRemoveRequest)->getFixedSize(), 16u);
